The directory creation tests accept a true result too easily. The race test, where another process makes the folders first, passes even if the upper folder is never asked for. It also has no case for a file appearing instead of a folder. Successful creations should be checked against the folders that really exist, so that a false success cannot slip through.

The contract of `CreateDirectoryWithParents` is that it returns whether the directory is there afterwards. The tests compare that boolean, but they do not tie a true value to the state of the fake file system. In `MakesOnlyTheMissingFoldersTopFirst` the result and the attempts are compared with the row, and then the folders and files that existed before are checked. Nothing asks whether `c.path` exists after a success. An attempt is only a request, so a matching list of attempts does not prove that the last folder was made.

The race test is weaker still, and the cause is its double. `RacingFileSystem::CreateOneDirectory` inserts whatever path it is given, checks no parent and records no attempt. Suppose an implementation hands over only `C:\Kelvo\DB` and skips `C:\Kelvo`. Today the double inserts `C:\Kelvo\DB`, answers 183, the folder then exists, and the test passes on the true result. Once the double records its attempts, the same run leaves one entry where `C:\Kelvo` and `C:\Kelvo\DB` are expected, so it fails.

The second gap is the meaning of error 183. It says that something of that name exists, not that it is a folder. The present double can only produce folders, so code that treats 183 as success without looking again passes. I let the double place a file at chosen paths while giving the same answer. With a file appearing at `C:\Kelvo`, creating `C:\Kelvo\DB` must return false after the single attempt at `C:\Kelvo`. Code that trusts the number would go on to `C:\Kelvo\DB`, which the double would insert as a folder, and would return true, so the new expectations catch it. This follows the documented rule that a file standing where a folder should be makes the creation fail.

I considered having the double call the base class after inserting the path, because that would record the attempt. However, the answer would then depend on how the fake treats an existing folder, while this test needs exactly the already-exists error. Recording the attempt in the override keeps the answer fixed. The parent stays unchecked there, which is acceptable because the ordered list of attempts now shows whether the upper folder came first. The comment that says no attempt is recorded has to change with it.

In the parameterized test I check existence only when the row expects true. I do not assert the opposite for false rows, because an empty path might count as the current directory in the fake, and that would still have to be checked. Trailing and forward separators should cause no trouble, since `FakeFileSystem` is documented to treat such spellings as the same folder. Only the tests change, and I expect the present implementation to satisfy them because each new expectation restates its documented contract.

@@ -39,6 +39,10 @@
   // prefixes must reach CreateOneDirectory unchanged.
   EXPECT_EQ(CreateDirectoryWithParents(files, c.path), c.result);
   EXPECT_EQ(files.creationAttempts, c.attempts);
+  // An attempt alone proves nothing: after a true result the folder must be there.
+  if (c.result) {
+    EXPECT_TRUE(files.DirectoryExists(c.path));
+  }
   // Nothing that existed goes away, and files stay files.
   for (const auto& dir : c.dirs) EXPECT_TRUE(files.dirs.contains(dir));
   for (const auto& file : c.files) EXPECT_FALSE(files.dirs.contains(file));
@@ -112,14 +116,23 @@
   EXPECT_FALSE(files.DirectoryExists(u"C:\\Kelvo\\Daten"));
 }
 
-// A folder that appears between the test and the creation is as good as one made.
+// A folder that appears between the test and the creation is as good as one made; a file that
+// appears there is not.
 class RacingFileSystem : public FakeFileSystem {
  public:
-  // Records the folder as existing but still answers with error 183 and its already-exists text,
-  // as when another process got there first. It bypasses the base class, so no attempt is recorded
-  // and no parent is checked.
+  std::set<Text> rivalFiles;  // where the other process makes a file instead of a folder
+
+  // Records the folder (or the rival file) as existing but still answers with error 183 and its
+  // already-exists text, as when another process got there first. It bypasses the base class, so
+  // it records the attempt itself, and no parent is checked.
   SystemError CreateOneDirectory(const Text& path) override {
-    dirs.insert(Normalized(path));
+    creationAttempts.push_back(path);
+    const Text name = Normalized(path);
+    if (rivalFiles.contains(name)) {
+      files.insert(name);
+    } else {
+      dirs.insert(name);
+    }
     return {183, u"Cannot create a file when that file already exists."};
   }
 };
@@ -130,6 +143,18 @@
   // Both C:\Kelvo and C:\Kelvo\DB come back with the already-exists error, yet the result must be
   // true because each then exists.
   EXPECT_TRUE(CreateDirectoryWithParents(files, u"C:\\Kelvo\\DB"));
+  const std::vector<Text> attempts = {u"C:\\Kelvo", u"C:\\Kelvo\\DB"};
+  EXPECT_EQ(files.creationAttempts, attempts);
+}
+
+TEST(DirectoryCreationFailure, FileMadeBySomeoneElseDoesNotCount) {
+  RacingFileSystem files;
+  files.dirs = {u"C:"};
+  files.rivalFiles = {u"C:\\Kelvo"};
+  // The same error 183, but what exists now is a file, so the run ends at C:\Kelvo.
+  EXPECT_FALSE(CreateDirectoryWithParents(files, u"C:\\Kelvo\\DB"));
+  const std::vector<Text> attempts = {u"C:\\Kelvo"};
+  EXPECT_EQ(files.creationAttempts, attempts);
 }
 
 }  // namespace
